When the callback that produces a file's text throws partway through writeFileAtomically, the temporary ".quarvel.XXXXXX" file stays beside the target on file systems without unnamed files, although the function promises to leave no partial file behind. In addition, if naming an unnamed file fails, the cleanup removes whatever has the last name tried, even if that file belongs to the user. A write should clean up its own temporary file however it ends, exceptions included, and should never remove a file it did not create. The exception should still reach the caller, and results and messages should stay the same.

The promise at stake is that writeFileAtomically either replaces the target or leaves no trace. In the present code that promise depends on the local lambda discard, which unlinks temp if temp is not empty. The lambda runs only where the function calls it: after a failed write or fsync, after a failed nameUnnamed, and after a failed renameat. No other way out of the function removes the temporary name.

The way out that is missed is an exception. The function calls produce, which is code supplied by the caller, and produce may throw, for instance std::bad_alloc while it builds its next chunk. The two Closer objects then close their descriptors during unwinding, but nothing calls discard. If the file came from the O_TMPFILE openat, closing it is enough, because it has no name and the system frees it. If it came from createNamedTemp, its name stays in the directory.

Take a directory whose file system refuses O_TMPFILE, a target holding "old", and a producer that sends "first" and then throws. Under the present lines, createNamedTemp makes a file such as ".quarvel.aB3xY9", and writeAll puts the five bytes in it. The exception then leaves the function. The target still reads "old", which is right, but the five-byte file stays beside it, and no later write removes it.

The second fault is about when temp is set. nameUnnamed assigns each random name to its reference parameter before it tries linkat, so temp holds a name even when no link was made. When nameUnnamed returns false, the caller runs discard, and discard unlinks that name. Most of the time nothing has that name and the unlink fails silently, but the code does not know that.

Suppose the user already has ".quarvel.aB3xY9" and the random name happens to match it. If the first linkat fails with EEXIST and the second one fails with ENOENT because /proc is not mounted, errno is not EEXIST and nameUnnamed returns false. The discard lambda then deletes the user's file. The same happens if all 100 attempts collide, because the last colliding name is the one removed. Both cases are very unlikely, but the outcome is the loss of a file that the write never created.

The two faults have one cause: nothing in the code represents ownership of the temporary name. A string that may or may not name our file sits beside a lambda that each exit has to remember to call. I therefore want one object that holds the descriptor and the name together, and whose destructor does the cleanup. That object is PendingFile, and it has a name only while that name really refers to its own file.

A smaller fix would be a try and catch around the call to produce that runs discard and rethrows. It would cover the producer, but it adds one more place that has to remember the cleanup, and it does nothing for an allocation that fails later, for example while nameUnnamed builds a string. It also leaves the ownership question open. A destructor covers every exit by construction, and the function already relies on that technique for its descriptors through Closer.

I do not want to turn the exception into a false return with a FileError. Today the exception reaches the caller, and a caller may depend on seeing it. The write function also has no good sentence to describe an arbitrary failure of the producer. The exception therefore passes through unchanged, and *error is not filled in on that path, just as now. If nobody catches the exception at all, the program terminates and the language does not guarantee that destructors run, so the cleanup holds for exceptions that are caught somewhere.

To keep the name honest, createNamedTemp and nameUnnamed try a local candidate and move it into name only after openat or linkat has succeeded. Moving a std::string does not throw, so there is no gap between creating the file and recording its name. In the collision case above, name stays empty, the destructor has nothing to unlink, and the user's file survives. Since both loops use the same limit of 100, I give that limit one constant.

The name must also be given up at the right moment. After a successful renameat the file has the target's name, and the temporary name is no longer ours. If the destructor still unlinked it, it could hit a file that somebody else has created under that name since. PendingFile::replace therefore clears name_ as soon as the rename succeeds. If the fsync of the directory fails afterwards, the function still reports that the file was replaced, and no unlink is attempted.

Order matters in two places. The directory descriptor must outlive the pending file, because unlinkat needs it, so directory is declared before pending and is therefore destroyed after it. Inside PendingFile, name_ must be declared before file_, because opening the file may set the name while file_ is being initialised. A comment on the member says so, because reordering the two would break this quietly.

The error messages need care because they are built from errno. The present discard saves and restores errno around its unlink so that failErrno sees the original cause. With the destructor this is no longer needed: each return statement evaluates failErrno first, and the locals are destroyed only after that. The reset of errno before the producer runs and the fallback to EIO both stay, so a producer that returns false without setting errno still yields the same text as today.

The rest of the sequence keeps its behaviour. The owner is set only when the target exists, with the same second fchown for the group alone, and the mode is set after that. Each chunk is written, handed to startWriteback at its own offset, and then counted, now in PendingFile::append. The final close is still checked and still reports "cannot be written", and Descriptor forgets its number before closing so that the destructor cannot close it twice. The callers in the save, script and picture code keep the same signature and the same results.

A test should use a producer that sends one chunk and then throws. It should check that the exception arrives, that the target still has its old content, and that the directory holds no other entry. On a file system with unnamed files this passes even with the present code, so it exposes the fault only where O_TMPFILE is refused. A second case worth having is a user file named like a temporary one that survives both a successful and a failed write. The collision itself depends on the random name, so I would check that path by reading the code rather than pretend a test can force it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,30 @@
 
 constexpr char kTempPrefix[] = ".quarvel.";
 constexpr int kTempRandomChars = 6;
+constexpr int kTempAttempts = 100;  // names tried before giving up
+
+// A file descriptor (-1 when opening failed), closed when its scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes it now, for a caller that must know whether that worked.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view text) {
     const char* p = text.data();
@@ -79,29 +104,88 @@
 }
 
 // Creates and names a new temporary file in the directory, never taking a
-// name that is already there; -1 when none can be made.
+// name that is already there; -1 when none can be made. name is set only
+// once the file is there: a name merely tried may be another file's.
 int createNamedTemp(int dirFd, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = randomTempName();
-        const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::string candidate = randomTempName();
+        const int fd = ::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) name = std::move(candidate);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
 
-// Gives an unnamed file a temporary name in its directory.
+// Gives an unnamed file a temporary name in its directory; name is set only
+// once the file has it.
 bool nameUnnamed(int fd, int dirFd, std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = randomTempName();
-        if (::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::string candidate = randomTempName();
+        if (::linkat(fd, "", dirFd, candidate.c_str(), AT_EMPTY_PATH) == 0 ||
+            ::linkat(AT_FDCWD, self.c_str(), dirFd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
             return true;
+        }
         if (errno != EEXIST) return false;
     }
     return false;
 }
+
+// Opens a new file in the directory: an unnamed one where the file system
+// has them, otherwise one with a temporary name; -1 when neither can be made.
+int openTemp(int dirFd, std::string& name) {
+    const int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return fd >= 0 ? fd : createNamedTemp(dirFd, name);
+}
+
+// The new text of a file until it replaces the target. However the write ends
+// before that, by an exception too, the temporary name goes with this object;
+// a name the file never had is not touched. The directory's descriptor must
+// stay open as long as this lives.
+class PendingFile {
+public:
+    explicit PendingFile(int dirFd) : dirFd_(dirFd), file_(openTemp(dirFd, name_)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!name_.empty()) ::unlinkat(dirFd_, name_.c_str(), 0);
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    // Owner and group, or the group alone where the owner may not be set.
+    void setOwner(uid_t owner, gid_t group) {
+        if (::fchown(file_.get(), owner, group) != 0) ::fchown(file_.get(), uid_t(-1), group);
+    }
+    void setMode(mode_t mode) { ::fchmod(file_.get(), mode); }
+
+    // Writes the chunk and sends it on its way to the disk.
+    bool append(std::string_view chunk) {
+        if (!writeAll(file_.get(), chunk)) return false;
+        startWriteback(file_.get(), offset_, chunk.size());
+        offset_ += off_t(chunk.size());
+        return true;
+    }
+    bool sync() { return ::fsync(file_.get()) == 0; }
+
+    bool ensureNamed() { return !name_.empty() || nameUnnamed(file_.get(), dirFd_, name_); }
+
+    // Takes the target's place; the temporary name is then no longer ours.
+    bool replace(const std::string& targetName) {
+        if (::renameat(dirFd_, name_.c_str(), dirFd_, targetName.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+    bool close() { return file_.close(); }
+
+private:
+    int dirFd_;
+    std::string name_;  // the temporary name, while the file has one
+    Descriptor file_;   // declared after name_, which opening it may set
+    off_t offset_ = 0;  // where the next chunk goes
+};
 
 bool isPermissionFault(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
@@ -138,58 +222,28 @@
         mode = 0666 & ~mask;
     }
 
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return failErrno("cannot be written");
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } dirCloser{dirFd};
-
-    std::string temp;  // the temporary name, once there is one
-    int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        fd = createNamedTemp(dirFd, temp);
-        if (fd < 0) return failErrno("cannot be written");
-    }
-    Closer fileCloser{fd};
-    auto discard = [&] {
-        const int err = errno;
-        if (!temp.empty()) ::unlinkat(dirFd, temp.c_str(), 0);
-        errno = err;
-    };
-
-    if (exists && ::fchown(fd, old.st_uid, old.st_gid) != 0) ::fchown(fd, uid_t(-1), old.st_gid);
-    ::fchmod(fd, mode);
+    const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) return failErrno("cannot be written");
+    PendingFile pending(directory.get());
+    if (!pending.isOpen()) return failErrno("cannot be written");
+
+    if (exists) pending.setOwner(old.st_uid, old.st_gid);
+    pending.setMode(mode);
     errno = 0;
     // Each chunk is sent on its way to the disk as soon as it is written, so
     // that the disk works while the next one is formatted and the closing
     // fsync waits for little more than the last one.
-    off_t offset = 0;
-    const bool written = produce([fd, &offset](std::string_view chunk) {
-                             if (!writeAll(fd, chunk)) return false;
-                             startWriteback(fd, offset, chunk.size());
-                             offset += off_t(chunk.size());
-                             return true;
-                         }) &&
-                         ::fsync(fd) == 0;
+    const ChunkSink sink = [&pending](std::string_view chunk) { return pending.append(chunk); };
+    const bool written = produce(sink) && pending.sync();
     if (!written) {
         if (errno == 0) errno = EIO;
-        discard();
         return failErrno("cannot be written");
     }
-    if (temp.empty() && !nameUnnamed(fd, dirFd, temp)) {
-        discard();
-        return failErrno("cannot be written");
-    }
-    if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
-        discard();
-        return failErrno("cannot replace the file");
-    }
-    if (::fsync(dirFd) != 0 && errno != EINVAL) return failErrno("was replaced, but the directory cannot be synced");
-    fileCloser.fd = -1;
-    if (::close(fd) != 0) return failErrno("cannot be written");
+    if (!pending.ensureNamed()) return failErrno("cannot be written");
+    if (!pending.replace(name)) return failErrno("cannot replace the file");
+    if (::fsync(directory.get()) != 0 && errno != EINVAL)
+        return failErrno("was replaced, but the directory cannot be synced");
+    if (!pending.close()) return failErrno("cannot be written");
     return true;
 }
 
